The links in the database description are plain strings: enum type names, defaults on enum columns, the sequence name, foreign key targets, and the child tables and columns of the delete rules. A misspelled or half-renamed link still compiles, and nothing in the schema code compares its two ends. The mistake may then surface only in a failing insert or delete. Building the schema should compare both ends of these links and fail with a `DescriptionError` that says where the bad link is. The present schema must build exactly as before.

The description of the database ties its parts together by name. The comment above `vocabularies()` says it plainly: columns pick an enum type by passing the same name to `enumeration()`, a default has to be one of the listed words, and a misspelled name still compiles because both ends are only strings. The file's opening comment adds that a rename has to be made at both ends. So the rules exist, but as prose that a person has to remember.

In `schema()`, the three builders fill `tables`, and the list then goes straight into the `Schema` constructor together with `vocabularies()` and the literal `"project_ref_seq"`. Nothing between those steps compares the names. The comment there says the sequence name must equal the one used by `projects.ref_number`, which is again a rule without a check at this level.

The consequence depends on which link is wrong. `Column::default_value` stores whatever text it receives, so a bad enum default is probably not noticed until the database refuses an insert that relies on it. A bad delete rule is quieter still: the unit of work follows relationships when a parent is removed, by looking up `r.child_table` in the schema. A wrong name there can wait until somebody first deletes such a parent.

Take `bid_status`, which starts at "discovered", a word that `bidstatus` contains. Suppose the default is typed as "discoverd". Under the present lines the builders finish and the tables move on to `Schema` with the wrong word inside. With the new check, the build stops with a `DescriptionError` that reads "projects.bid_status: default discoverd is not a value of bidstatus". That names the column, the word and the type, so the mistake can be fixed from the text alone.

The customers block gives a second example. It calls `t.set_null("projects", "projects", "customer_id")`. If the last argument becomes "client_id" while the column keeps its name, `set_null` has only strings to record, and this file hands them on unexamined. The new check looks for the column in the child table, does not find it, and throws "customers relationship projects: no column projects.client_id".

The same block shows a link whose two names can both be right and which is still wrong. Its comment says that clearing `customer_id` depends on the column being nullable, and that `not_null` there would contradict the rule. `Relationship` records whether it is `cascade` or `set_null`, and `Column` records `nullable`, so this can be tested directly. I apply the nullability test to `set_null` only, because a cascade deletes the child row and works equally well with a required column.

A relationship also has to point back at its own parent. It is not enough that the child column exists: a cascade from `projects` that names some other column of a child table would match project ids against unrelated values. I therefore compare the child column's `references_table` with the parent's name. The comment in the projects block already describes this argument as the column that points back here, so the check enforces what the file means.

The check has to run once all three builders are done. A foreign key names a parent, but a delete rule names its children, and `customers` already names `projects` while its own block is being built. Checking inside `cascade` or `set_null` would reject correct descriptions, because the child is not in the list yet. Running one pass over the finished list avoids that and keeps the builders free of extra arguments.

It also has to run before the move. After `std::move(tables)` the local list no longer holds the descriptions, and the `Schema` owns them. So I give the enum list and the sequence list local names, check all three lists, and then move them into the constructor. The constructor still receives the same enum types in the same order, the single sequence name, and the tables untouched, since the check takes everything by const reference.

I could turn the names into constants or C++ enums instead, so that the compiler catches a typo. That would touch every description that names an enum type, a sequence or another table, and it would still not show that a delete rule points at a column which references the right parent. The `Schema` class might be another home for the check, but it belongs to the general SQL layer. Its constructor may already refuse some of these mistakes, which still has to be checked. An overlap would be harmless, because a correct description passes both.

For the error type I use `DescriptionError`. The SQL layer documents it as the exception for an inconsistent description, a programming error found when the schema is built, and that is exactly this situation. No new exception type is needed, and code that handles description errors today needs no change. The function-local static in `schema()` keeps nothing when its initialiser throws, so a broken description fails again on the next call and never leaves a half-made schema behind.

Several cases have to pass untouched. Columns that are not of an enum type skip the vocabulary check, so a plain varchar default is never held against a list. An enum column without a default is checked for its type name only. A column whose `references_table` is empty has no foreign key to examine. A bare uuid that deliberately has no `references()` therefore stays legal, because the absence of a link is not a broken link.

The cost is small. The platform's schema has 26 tables and 13 enum types, and the pass makes short linear searches over lists of that size, once per process, when the schema is first built. I see no reason for an index structure. The standard `<algorithm>` header is the one extra include, for the searches. The comments that now understate what happens change too: the opening one, the one above `vocabularies()`, and those beside the delete rules of customers and projects.

A test should first pin that `schema()` returns without throwing and that it still describes 26 tables, 13 enum types and `project_ref_seq`. That covers the main risk, which is a check too strict for a description that is in fact correct. Walking the public `tables()`, `enums()` and `sequences()` lists, a test can also assert the same agreements independently. The failure texts are harder to reach, since the helpers are local to this file. A deliberate misspelling during development is probably the simplest way to see them.

@@ -4,11 +4,14 @@
  * through project_tables, development_tables and delivery_tables in that order, and moves it into
  * a Schema together with the enum types. Small templates add the columns that many tables share.
  * Links between tables, enums and the sequence are plain strings, so a rename has to be made at
- * both ends. The result is built on first use and is then shared read-only.
+ * both ends. check_links() compares the ends before the Schema is made and throws DescriptionError
+ * when they disagree. The result is built on first use and is then shared read-only.
  */
 #include "shared/db/database.hpp"
 #include "shared/token_costs.hpp"
 
+#include <algorithm>
+
 namespace shared::db {
 namespace {
 
@@ -17,7 +20,8 @@
 // Each entry pairs a type name with its allowed values. Columns pick a type by passing the same
 // name to enumeration(), and a default on such a column has to be one of the words listed here:
 // bid_status starts at "discovered", which bidstatus contains. A misspelled name still compiles,
-// because both ends are only strings.
+// because both ends are only strings; check_links() finds it, and a default outside the list, when
+// the schema is built.
 std::vector<EnumType> vocabularies() {
     return {
         {"projectsource", {"freelancer", "direct"}},
@@ -112,7 +116,8 @@
         created_at(t);
         updated_at(t);
         // Removing a customer keeps its projects and clears their customer_id. This depends on
-        // projects.customer_id being nullable; adding not_null there would contradict this rule.
+        // projects.customer_id being nullable; with not_null there, check_links() refuses the
+        // schema.
         t.set_null("projects", "projects", "customer_id");
     }
     {
@@ -171,7 +176,8 @@
         created_at(t);
         updated_at(t);
         // The second argument is the child table and the third is its column that points back
-        // here; both must match the names used where that table is declared. The children's
+        // here; both must match the names used where that table is declared, and the column must
+        // reference this table. check_links() refuses anything else. The children's
         // project_id is not_null, so they have to go with the project and cannot merely be
         // unlinked. smoke_test_results is listed here and again under smoke_test_plans, because it
         // points at both parents.
@@ -602,6 +608,78 @@
     }
 }
 
+// Look-ups for the checks below. Both give nullptr for a name that is not there, so that the check
+// can say which description holds the bad name.
+const TableDef* find_table(const std::vector<std::unique_ptr<TableDef>>& all, const std::string& name) {
+    const auto it = std::find_if(all.begin(), all.end(), [&](const auto& t) { return t->name() == name; });
+    return it == all.end() ? nullptr : it->get();
+}
+const Column* find_column(const TableDef& t, const std::string& name) {
+    const auto& columns = t.columns();
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return c.name == name; });
+    return it == columns.end() ? nullptr : &*it;
+}
+
+// A column of an enum type has to name a listed type, and a default on it has to be one of that
+// type's values. Columns of other types pass, whatever their default.
+void check_enum(const std::vector<EnumType>& enums, const std::string& where, const Column& c) {
+    if (c.type.kind != TypeKind::enumeration) return;
+    const auto e =
+        std::find_if(enums.begin(), enums.end(), [&](const EnumType& x) { return x.name == c.type.enum_name; });
+    if (e == enums.end()) throw DescriptionError(where + ": unknown enum type " + c.type.enum_name);
+    if (c.client_default.kind != ClientDefault::Kind::value) return;
+    const std::string& word = c.client_default.value;
+    if (std::find(e->values.begin(), e->values.end(), word) == e->values.end())
+        throw DescriptionError(where + ": default " + word + " is not a value of " + e->name);
+}
+
+// A column that draws from a sequence has to name one that the Schema is given.
+void check_sequence(const std::vector<std::string>& sequences, const std::string& where, const Column& c) {
+    if (c.client_default.kind != ClientDefault::Kind::sequence) return;
+    const std::string& name = c.client_default.value;
+    if (std::find(sequences.begin(), sequences.end(), name) == sequences.end())
+        throw DescriptionError(where + ": unknown sequence " + name);
+}
+
+// A foreign key has to point at an existing column. An id kept without references() passes.
+void check_reference(const std::vector<std::unique_ptr<TableDef>>& all, const std::string& where, const Column& c) {
+    if (c.references_table.empty()) return;
+    const TableDef* target = find_table(all, c.references_table);
+    if (!target || !find_column(*target, c.references_column))
+        throw DescriptionError(where + ": no column " + c.references_table + "." + c.references_column +
+                               " to reference");
+}
+
+// The child column of a cascade or set_null has to exist and to reference the parent that declares
+// the rule. set_null also needs it nullable, since the rule clears it.
+void check_relationship(const std::vector<std::unique_ptr<TableDef>>& all, const TableDef& parent,
+                        const Relationship& r) {
+    const std::string where = parent.name() + " relationship " + r.name;
+    const std::string link = r.child_table + "." + r.child_column;
+    const TableDef* child = find_table(all, r.child_table);
+    const Column* c = child ? find_column(*child, r.child_column) : nullptr;
+    if (!c) throw DescriptionError(where + ": no column " + link);
+    if (c->references_table != parent.name())
+        throw DescriptionError(where + ": " + link + " does not reference " + parent.name());
+    if (r.on_delete == Relationship::OnDelete::set_null && !c->nullable)
+        throw DescriptionError(where + ": " + link + " is not nullable and cannot be cleared");
+}
+
+// Compares both ends of every link and throws DescriptionError at the first that does not hold. It
+// needs the finished list, because cascade and set_null name tables that are added after the parent.
+void check_links(const std::vector<EnumType>& enums, const std::vector<std::string>& sequences,
+                 const std::vector<std::unique_ptr<TableDef>>& all) {
+    for (const auto& t : all) {
+        for (const Column& c : t->columns()) {
+            const std::string where = t->name() + "." + c.name;
+            check_enum(enums, where, c);
+            check_sequence(sequences, where, c);
+            check_reference(all, where, c);
+        }
+        for (const Relationship& r : t->relationships()) check_relationship(all, *t, r);
+    }
+}
+
 }  // namespace
 
 // The function-local static is built by the first caller; C++ makes other threads wait until that
@@ -615,9 +693,14 @@
         project_tables(tables);
         development_tables(tables);
         delivery_tables(tables);
+        std::vector<EnumType> enums = vocabularies();
+        // The sequence name must equal the one used by projects.ref_number.
+        std::vector<std::string> sequences = {"project_ref_seq"};
+        // Has to come before the moves below, which leave the local lists without their contents.
+        check_links(enums, sequences, tables);
         // The list holds unique_ptr elements and cannot be copied, so it is moved and the Schema
-        // becomes the owner. The sequence name must equal the one used by projects.ref_number.
-        return Schema(vocabularies(), {"project_ref_seq"}, std::move(tables));
+        // becomes the owner.
+        return Schema(std::move(enums), std::move(sequences), std::move(tables));
     }();
     return instance;
 }
